The three gs_create_texture_file_data functions write their outputs only on success, but the image decoding tests hardly hold them to it. Only the third function is checked, and only for a missing file. The tests for an image over the width limit, for the failure messages and for null paths ignore the outputs, so a premature write there would pass. Please have these failure tests confirm that the outputs keep their earlier values, and cover all three functions for a missing and an undecodable file. A failing check should say which function and path misbehaved and what the outputs became.

The functions gs_create_texture_file_data, gs_create_texture_file_data2 and gs_create_texture_file_data3 promise in their header that the outputs are written only on success. WritesTheOutputsOnlyOnSuccess is the test for that promise, yet it makes a single call: the third function on a file called none.png that does not exist. A missing file is also the failure least likely to expose a mistake, because no image data has been read and there is nothing to write yet.

The other failure tests come close to the same question without asking it. The loop over failing paths declares format, cx, cy and space without initialising them, passes their addresses and then compares only the returned pointer with null. The null-path checks after the loop do the same. With uninitialised locals there is no earlier value to compare against, so an assertion on them could not be added as the code stands.

The width-limit test is the most interesting gap. It calls decode3 on a 16385x1 PNG and looks only at pixels, so the sizes and format in the returned Decoded are thrown away. The refusal message contains 16385x1, which means the dimensions are already known when the image is turned down. That is where an implementation could easily store cx and cy first and check the limit afterwards, and a caller would then be left with a size that belongs to no buffer.

I want one check that covers the whole failure contract: the answer is null and the four outputs still hold their starting values. A function returning ::testing::AssertionResult fits, since it works inside EXPECT_TRUE and can carry its own message. I call it fails_cleanly. It takes the number of the function, 1 to 3, which is the numbering the case table already uses in c.call, and the path as a plain pointer so that null can be passed as well. The conditional that picks the function moves there from the loop, so it exists once.

The starting values are the ones WritesTheOutputsOnlyOnSuccess uses today: GS_R8, 7, 9 and GS_CS_709_SCRGB. They suit the other failures too, because the wide image is a 16385x1 gray PNG and the remaining paths yield no image at all. The first two functions take no colour space, so for them the comparison of space is trivially true, which is harmless and saves a special case.

An alternative is to reuse decode3 and compare its Decoded with the defaults. I decide against it for two reasons. decode3 reaches only the third function, and some of the defaults, such as zero sizes, are what a careless implementation might write when it clears its outputs on failure. With 7 and 9 as starting values, such clearing is noticed.

Take the wide image as an example. Suppose the third function stored the size before refusing it. Under the present check the pointer is null, EXPECT_FALSE passes and the two expected warnings still match, so the test stays green. With the new check, cx is 16385 instead of 7 and cy is 1 instead of 9, and the test fails with a message that names call 3, the path, the null return and the size 16385x1. With a correct implementation the size stays 7x9 and the check passes.

The message matters as much as the check. In the loop, EXPECT_EQ(pixels, nullptr) has no text attached, so a failure there does not say which of the cases went wrong. The new message always gives the call number and the quoted path, prints (null) for a null pointer, says whether pixels came back and lists the current outputs. The quotes are there for the table's empty paths, which would otherwise vanish from the text. The returned pointer also goes into a unique_ptr with bfree, so a call that unexpectedly succeeds no longer leaks its buffer.

The log expectations must not shift. In the width-limit test I keep exactly one call, to the third function with straight alpha, because the expected vector lists the warnings of one refusal; calling all three functions there would add lines. In the loop there is still one call per case after log.clear(), so the prefix counts hold. The null-path part makes the same three calls as before, and the assertion that no line of any level is logged follows them unchanged.

WritesTheOutputsOnlyOnSuccess does not compare log lines, so it is the right place for the broader sweep. There I run all three functions on the missing file and on 64 bytes of 0x5A, which is the same junk content and extension that the message test already expects the third function to reject. The first two functions should reject it as well, since there is no image in it. No existing expectation is weakened: each null check remains, now joined with the outputs, and the size limit, the warnings and the silent null paths are pinned as they were.

@@ -43,6 +43,29 @@
 	Decoded out;
 	out.pixels.reset(gs_create_texture_file_data3(path.c_str(), mode, &out.format, &out.cx, &out.cy, &out.space));
 	return out;
+}
+
+// Calls one of the three functions, given by its number, and passes when the answer is null and the
+// outputs keep their starting values. Those match no image that the failing calls are given.
+::testing::AssertionResult fails_cleanly(int call, const char *path)
+{
+	const gs_image_alpha_mode mode = GS_IMAGE_ALPHA_STRAIGHT;
+	gs_color_format format = GS_R8;
+	uint32_t cx = 7, cy = 9;
+	gs_color_space space = GS_CS_709_SCRGB;
+	const std::unique_ptr<uint8_t, decltype(&bfree)> pixels(
+		call == 1   ? gs_create_texture_file_data(path, &format, &cx, &cy)
+		: call == 2 ? gs_create_texture_file_data2(path, mode, &format, &cx, &cy)
+			    : gs_create_texture_file_data3(path, mode, &format, &cx, &cy, &space),
+		bfree);
+
+	const bool untouched = format == GS_R8 && cx == 7 && cy == 9 && space == GS_CS_709_SCRGB;
+	if (!pixels && untouched)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "call " << call << " for '" << (path ? path : "(null)") << "' returned "
+	       << (pixels ? "pixels" : "null") << ", outputs are now format " << format << ", size " << cx << "x" << cy
+	       << ", space " << space;
 }
 
 // gtest builds the fixture anew for each test, so the log holds only what the current test caused.
@@ -221,7 +244,9 @@
 	// The refusal is followed by the fallback's own warning, so two lines are expected, in this
 	// order.
 	const std::string path = folder.file("wide.png", png(16385, 1, png_gray, 8, Bytes(16385, 9)));
-	EXPECT_FALSE(decode3(path).pixels);
+	// The size is already known when it is refused, so this is where an early write to the outputs
+	// would show. A single call, because the warnings below are those of one refusal.
+	EXPECT_TRUE(fails_cleanly(3, path.c_str()));
 	const std::vector<std::string> expected = {"Image '" + path + "' has a size that cannot be loaded (16385x1)",
 						   "WIC: Only handle JXR for WIC images for now"};
 	EXPECT_EQ(warnings(), expected);
@@ -231,18 +256,13 @@
 
 TEST_F(ImageDecoding, WritesTheOutputsOnlyOnSuccess)
 {
-	// These starting values are deliberately distinct, so any write during the failed call is
-	// noticed.
-	gs_color_format format = GS_R8;
-	uint32_t cx = 7, cy = 9;
-	gs_color_space space = GS_CS_709_SCRGB;
-	EXPECT_EQ(gs_create_texture_file_data3((folder.path + "/none.png").c_str(), GS_IMAGE_ALPHA_STRAIGHT, &format,
-					       &cx, &cy, &space),
-		  nullptr);
-	EXPECT_EQ(format, GS_R8);
-	EXPECT_EQ(cx, 7u);
-	EXPECT_EQ(cy, 9u);
-	EXPECT_EQ(space, GS_CS_709_SCRGB);
+	// One file that cannot be opened and one that holds no image.
+	const std::string missing = folder.path + "/none.png";
+	const std::string junk = folder.file("junk.xyz", Bytes(64, 0x5A));
+	for (int call : {1, 2, 3}) {
+		EXPECT_TRUE(fails_cleanly(call, missing.c_str()));
+		EXPECT_TRUE(fails_cleanly(call, junk.c_str()));
+	}
 }
 
 TEST_F(ImageDecoding, NamesTheFileInEveryFailure)
@@ -275,15 +295,7 @@
 	for (const Case &c : cases) {
 		// Without this, the warnings of earlier cases would be counted again.
 		log.clear();
-		gs_color_format format;
-		uint32_t cx, cy;
-		gs_color_space space;
-		uint8_t *pixels = c.call == 1   ? gs_create_texture_file_data(c.path.c_str(), &format, &cx, &cy)
-				  : c.call == 2 ? gs_create_texture_file_data2(c.path.c_str(), GS_IMAGE_ALPHA_STRAIGHT,
-									       &format, &cx, &cy)
-						: gs_create_texture_file_data3(c.path.c_str(), GS_IMAGE_ALPHA_STRAIGHT,
-									       &format, &cx, &cy, &space);
-		EXPECT_EQ(pixels, nullptr);
+		EXPECT_TRUE(fails_cleanly(c.call, c.path.c_str()));
 		const std::vector<std::string> lines = warnings();
 		// Equal counts keep the index into prefixes within range in the loop below.
 		ASSERT_EQ(lines.size(), c.prefixes.size()) << c.path << " call " << c.call;
@@ -294,12 +306,8 @@
 	}
 
 	log.clear();
-	gs_color_format format;
-	uint32_t cx, cy;
-	gs_color_space space;
-	EXPECT_EQ(gs_create_texture_file_data(nullptr, &format, &cx, &cy), nullptr);
-	EXPECT_EQ(gs_create_texture_file_data2(nullptr, GS_IMAGE_ALPHA_STRAIGHT, &format, &cx, &cy), nullptr);
-	EXPECT_EQ(gs_create_texture_file_data3(nullptr, GS_IMAGE_ALPHA_STRAIGHT, &format, &cx, &cy, &space), nullptr);
+	for (int call : {1, 2, 3})
+		EXPECT_TRUE(fails_cleanly(call, nullptr));
 	// Looks at lines of every level, not just warnings: a null path must fail silently.
 	EXPECT_TRUE(log.lines.empty());
 }
